The bookkeeping of a slab is spread over the pool. `Pool::NewSlab` works out the block count and fills the map of free blocks from outside, `Pool::Give` computes a block's index and updates the map and the free count by hand, and the slab's size and alignment are spelled out separately where it is allocated and where it is released. These pieces must agree, or memory gets corrupted. Please let the slab own its set-up, its allocation and the return of a block, so that the pool only asks for them. Which blocks are handed out must not change.

`Slab` already knows where its blocks start, through `kHead` and `First()`, and it hands one out through `TakeOne`. The opposite direction is missing from it. `Pool::Give` masks the address to find the slab, subtracts `First()`, divides by `block`, sets a bit in `bits` and raises `free`, all by reaching into the slab's fields. `Pool::NewSlab` does something similar: it creates an empty `Slab` and then assigns `block`, `count` and `free` and fills the map from outside.

The cost is that one layout is encoded in several functions. The expression that sets bit `i % 64` of word `i / 64` stands in both `NewSlab` and `Give`, and it has to match the reading that the comment above `TakeOne` describes, where word 1 and bit 3 mean block 67. The size and alignment of the allocation are also stated twice, in `NewSlab` and in `~Pool`, and an aligned `operator delete` must receive the same alignment as the matching `operator new`. Finally, the mask in `Give` works only because of the alignment chosen in `NewSlab`, and only a comment ties the two together.

I move each of these into `Slab`. A constructor takes the block size, computes `count` from `kSlabBytes` and `kHead`, starts `free` at `count`, and marks that many blocks free. `PutOne` becomes the counterpart of `TakeOne`, and a small `MarkFree` holds the one expression that sets a bit, for the constructor and `PutOne` alike. `Of` does the address masking. Since `block`, `count` and `free` now always come from the constructor, their zero defaults can go, while `word` and `bits` keep theirs.

For the allocation I give `Slab` its own `operator new` and `operator delete`. I could instead keep the placement form in `NewSlab` and add a helper for the release, but then the pairing would still depend on callers choosing the right helper. With class operators, plain `new Slab(block)` and `delete s` are correct by construction. The `operator new` has to ignore the size it is passed, because that size covers only the head, whereas a slab needs the full `kSlabBytes` for its blocks. That deserves a comment, and the same comment can tie the alignment to the mask in `Of`.

A 48-byte class shows that the numbers hold. `kHead` comes to 528 bytes, so the present `NewSlab` computes 65008 / 48 and sets both `count` and `free` to 1354; the constructor evaluates the same expression. Suppose a slab lies at 0x7f0000120000 and block 67 comes back, at 0x7f0000120ea0. Today `Give` masks the address to 0x7f0000120000, finds the offset 3216 from `First()`, divides by 48 to get 67, and sets bit 3 of word 1. Under the new lines `Of` yields the same slab, and `PutOne` gets the same 3216, the same index 67 and the same bit.

One detail does shift. `Give` currently computes the index before it takes `mutex_`, and with `PutOne` that subtraction and division happen while the lock is held. I accept this, because it is a single division, and splitting `PutOne` into an index step and a marking step would put the bookkeeping back into `Give`. The masking in `Of` touches no slab memory, so it stays ahead of the lock.

The early exits in `Give` for a null pointer and for sizes outside the pool stay where they are, and they must still come before `Of`, since a system block has no slab head at its masked address. The engine's objects reach this code through their class `operator delete`, which passes the size along, so the signatures stay as they are too. `NewSlab` also remains, as a single line, because `Pool` declares it.

A test should work on a `Pool` directly. It can take 1354 blocks of 48 bytes, check that they are distinct and 16-byte aligned, give back the one at index 67, and expect the next take of that size to return the same address. Repeating this with the last block of a slab pins down the upper end of the map, and sizes 16 and 1024 cover the largest and the smallest `count`, 4063 and 63. Destroying the pool afterwards exercises the paired release.

@@ -43,12 +43,32 @@
 // The head of a slab; its blocks follow.
 struct Pool::Slab {
     static constexpr std::size_t kWords = kSlabBytes / kStep / 64;
-    std::uint32_t block = 0, count = 0, free = 0;
+    std::uint32_t block, count, free;
     std::uint32_t word = 0;           // where the last block was taken
     std::uint64_t bits[kWords] = {};  // a set bit: a free block
     static constexpr std::size_t kHead =
         (sizeof(std::uint32_t) * 4 + sizeof(std::uint64_t) * kWords + 15) / 16 * 16;
 
+    explicit Slab(std::size_t size)
+        : block(static_cast<std::uint32_t>(size)),
+          count(static_cast<std::uint32_t>((kSlabBytes - kHead) / size)),
+          free(count) {
+        for (std::uint32_t i = 0; i < count; ++i) MarkFree(i);
+    }
+    // Room for the blocks too, not just this head, and aligned to its own size, which the address
+    // mask in Of depends on.
+    static void* operator new(std::size_t) {
+        return ::operator new (kSlabBytes, std::align_val_t{kSlabBytes});
+    }
+    static void operator delete(void* p) noexcept {
+        ::operator delete (p, std::align_val_t{kSlabBytes});
+    }
+
+    // Clearing the low 16 bits of any block's address gives its slab.
+    static Slab* Of(void* p) {
+        const auto addr = reinterpret_cast<std::uintptr_t>(p);
+        return reinterpret_cast<Slab*>(addr & ~(std::uintptr_t{kSlabBytes} - 1));
+    }
     char* First() { return reinterpret_cast<char*>(this) + kHead; }
     // Starts at the word last used and wraps around. With 48-byte blocks, word 1 and bit 3 mean
     // block 67, which lies 3216 bytes after First().
@@ -65,22 +85,21 @@
         }
         return nullptr;
     }
+    // Puts back a block that TakeOne of this slab gave.
+    void PutOne(void* p) {
+        MarkFree(static_cast<std::size_t>(static_cast<char*>(p) - First()) / block);
+        ++free;
+    }
+    void MarkFree(std::size_t i) { bits[i / 64] |= std::uint64_t{1} << (i % 64); }
 };
 
 Pool::Slab* Pool::NewSlab(std::size_t block) {
-    // Aligned to its own size, which Give's address mask depends on.
-    void* mem = ::operator new (kSlabBytes, std::align_val_t{kSlabBytes});
-    auto* s = new (mem) Slab;
-    s->block = static_cast<std::uint32_t>(block);
-    s->count = static_cast<std::uint32_t>((kSlabBytes - Slab::kHead) / block);
-    s->free = s->count;
-    for (std::uint32_t i = 0; i < s->count; ++i) s->bits[i / 64] |= std::uint64_t{1} << (i % 64);
-    return s;
+    return new Slab(block);
 }
 
 Pool::~Pool() {
     for (Class& k : classes_)
-        for (Slab* s : k.slabs) ::operator delete (s, std::align_val_t{kSlabBytes});
+        for (Slab* s : k.slabs) delete s;
 }
 
 void* Pool::Take(std::size_t size) {
@@ -105,13 +124,9 @@
 void Pool::Give(void* p, std::size_t size) noexcept {
     if (!p) return;
     if (!Pooled(size)) return ::operator delete(p, size);
-    const auto addr = reinterpret_cast<std::uintptr_t>(p);
-    // Clearing the low 16 bits of any block's address gives its slab.
-    auto* s = reinterpret_cast<Slab*>(addr & ~(std::uintptr_t{kSlabBytes} - 1));
-    const std::size_t i = (addr - reinterpret_cast<std::uintptr_t>(s->First())) / s->block;
+    Slab* s = Slab::Of(p);
     std::lock_guard lock(mutex_);
-    s->bits[i / 64] |= std::uint64_t{1} << (i % 64);
-    ++s->free;
+    s->PutOne(p);
 }
 
 void* Take(std::size_t size) {
